The delivery tests leave parts of the requirement verdicts unchecked. No case has a loudness range over its limit, and no target lies near the edge of the 1 LU tolerance. Nothing shows that a verdict follows the stretch chosen with --from and --seconds. The JSON gain is checked for one upward target only, and the folder test does not look for the verdict of the file that misses. Please cover these cases, as well as a bad option value beside a good one, so that a wrong pass or fail on a delivery is caught. The tool itself must not change.

These tests decide whether I can trust the tool when it says that a file is fit for delivery. A wrong "met" is the costly mistake, because the user then sends out a file that misses the specification. So I look for verdicts that could turn wrong without any of these checks failing, and I add cases there. The tool stays as it is, which means that each new expectation has to follow from the signal levels or from wording that the tests already rely on.

The loudness range is the clearest gap. The range row runs `--max-range 0.5` on a steady tone and expects "met, range 0.0 LU". A steady tone has no range, so it cannot exceed any sensible limit. If the comparison were inverted this row would fail, but if the tool ignored the limit and always answered "met" it would pass.

A missed range needs a file whose level changes. The analyze test already builds one, six seconds at amplitude 0.05 followed by six seconds at 0.5, and it expects a range within 1 LU of 20. I want the same signal in a second test, so I move it into the fixture as `writeSteps`, next to `writeQuietTone`. The comment about the two levels goes with it, and the analyze test keeps only the remark about where its maxima come from.

With that file, `--max-range 5` over the whole length must be missed, since the range is at least 19 LU. A limit of 25 must be met, since the range is at most 21 LU. Together the two cases show that the limit is compared with the measured range and not with something that happens to be constant.

The same file also lets me check which stretch is judged. The loudness object follows `--from` and `--seconds`, but a verdict computed over the whole file would be an easy mistake to make. With `--from 6 --seconds 5` only the loud half is measured, and `--max-range 5` turns from missed to met. With `--from 1 --seconds 4` only the quiet half is measured. Its peak is 20*log10(0.05), about -26 dBTP, so a true-peak limit of -10 is met there, while the whole file peaks near -6 dBTP and misses it.

The target works in the opposite direction. Over the whole file the integrated loudness is close to -6 LUFS, because the relative gate discards the quiet half and only the few blocks across the step pull the figure down by about 0.1 dB. So `--target -6` is met. Over the quiet stretch the loudness is about -26 LUFS, and the same target is missed by 20 LU. I also compare `seconds` in the JSON with 12, 5 or 4, so that each verdict is tied to the length that was measured.

In that test I compare the exit status only as "4 or not 4". A missed requirement must give 4, and a met one must not. Requiring exactly 0 for the quiet stretch would also assert that the analysis has no finding to report on four seconds of a -26 dB tone. That is probably true, but it is a different question. The text verdict and `requirementsMet` in the JSON still pin the positive answer.

Next is the tolerance. The verdict line prints "(+-1 LU)", so I want targets on both sides of that boundary and in both directions. The quiet tone measures -20.0 LUFS to one decimal. A target of -20.9 is then 0.9 LU away and must be met, while -21.1 is 1.1 LU away and must be missed. The targets -19.1 and -18.9 do the same on the other side. One decimal of rounding leaves at most 0.05 LU of doubt about the measurement, and the 0.1 LU margin is larger than that.

I do not use a target of exactly -21 or -19. There the answer would depend on the last digits of the measurement, and the test would record an accident of the filter arithmetic. I also leave out what the line says about turning a file up or down when it is inside the tolerance. The printed tolerance says nothing about whether a 0.9 dB correction is applied or skipped, so an expectation about it would be a guess.

The table also gets a row in which one requirement is missed and another is met, `--max-range 0.5 --max-true-peak -21`. The tone peaks at -20 dBTP, so the peak is missed while the range is met. The status must be 4 and both lines must appear. This catches a tool that lets the last requirement decide the overall result.

For the normaliser's figures, the present block runs `--target -14/-1` alone and expects a `gainDb` of 6 and a `truePeakAfterDbtp` of -14. With one positive gain a lost sign would not show. I turn the block into a short table with gains of 0, 6, 15 and -4 dB. For `--target -24` the gain is -24 - (-20) = -4, and the peak after it is -20 - 4 = -24 dBTP. The target of -14/-1 stays in the table with the same tolerances of 0.05 and 0.1, so nothing is loosened. `jsonNumber` gives NaN for an absent key, and a NaN fails `EXPECT_NEAR`, so a missing figure is caught as well.

The list of bad values gives each bad value alone. I add command lines where a good requirement stands before a bad one, and one where `--target` is followed directly by another option. All of them must give status 2. For `--target -20/-1 --max-range -1` on the quiet tone, the target alone would be met, so a parser that skipped the bad part would report success for a limit that the user believes was checked.

In the folder test the only verdict line checked is the "met" of the target, which belongs to `quiet.wav`. I give each case the missed verdict it expects, and I require "MISSED" to be absent when nothing is missed. The loud file peaks near 20*log10(1.2), about +1.6 dB, so I add `--max-true-peak 1`, which it misses with status 4. I also add `--max-range 0.5`, which both steady tones meet, so the finding alone still gives 3. Both cases go before the corrupt one, because that file stays in the folder once it is written, and the comment on precedence now explains the limit of 1 beside the limit of 3.

I considered folding everything into the existing verdict table. It uses one file for all its rows, though, and the stretch cases need the stepped file and a looser check of the status. A separate test with its own small table is easier to read than extra columns that most rows would leave empty. The tolerance rows do fit the existing table, since they use the same tone, and there they are run through both the text and the JSON report.

@@ -65,13 +65,19 @@
         // and verdicts below are worked out from these two figures.
         return writeTone(name, 48000, {{8.0, 0.1f}}, 1000.0);
     }
+
+    // Six quiet seconds and then six loud ones of the same sine.
+    std::string writeSteps(const std::string& name)
+    {
+        // The two halves peak at about -26 dB and -6 dB, which gives a range of about 20 LU.
+        return writeTone(name, 44100, {{6.0, 0.05f}, {6.0, 0.5f}}, 1000.0);
+    }
 };
 
 TEST_F(Delivery, AnalyzeJsonCarriesTheLoudnessObject)
 {
-    // The two halves peak at about -26 dB and -6 dB. That gives the range of about 20 LU, while
-    // the momentary maximum and the true peak come from the loud half alone.
-    const std::string file = writeTone("steps.wav", 44100, {{6.0, 0.05f}, {6.0, 0.5f}}, 1000.0);
+    // The momentary maximum and the true peak come from the loud half alone.
+    const std::string file = writeSteps("steps.wav");
     const ToolResult r = runToolApart("analyze " + file + " --json");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string loudness = object(r.out, "loudness");
@@ -151,6 +157,29 @@
          "--max-range 0.5 --max-true-peak -1",
          0,
          {"true peak at most -1.0 dBTP: met", "loudness range at most 0.5 LU: met, range 0.0 LU"}},
+        {"a missed peak beside a met range",
+         "--max-range 0.5 --max-true-peak -21",
+         4,
+         {"true peak at most -21.0 dBTP: MISSED, true peak -20.0 dBTP",
+          "loudness range at most 0.5 LU: met, range 0.0 LU"}},
+        // The tolerance is 1 LU either way. These targets lie 0.1 LU inside and outside it, which
+        // is more than the rounding of the measured -20.0 can hide.
+        {"just inside the tolerance, target below",
+         "--target -20.9",
+         0,
+         {"target -20.9 LUFS (+-1 LU): met, integrated -20.0 LUFS"}},
+        {"just outside the tolerance, target below",
+         "--target -21.1",
+         4,
+         {"target -21.1 LUFS (+-1 LU): MISSED, integrated -20.0 LUFS"}},
+        {"just inside the tolerance, target above",
+         "--target -19.1",
+         0,
+         {"target -19.1 LUFS (+-1 LU): met, integrated -20.0 LUFS"}},
+        {"just outside the tolerance, target above",
+         "--target -18.9",
+         4,
+         {"target -18.9 LUFS (+-1 LU): MISSED, integrated -20.0 LUFS"}},
     };
     for (const Case& c : cases)
     {
@@ -174,14 +203,74 @@
             << json.out;
     }
 
-    // The normaliser's figures in the JSON, at full precision.
-    const ToolResult json = runTool("analyze " + file + " --json --target -14/-1");
-    // Reading from this offset takes the figures from the loudness requirement onwards, not from
-    // an earlier part of the report.
-    const size_t target = json.out.find("\"requirement\": \"loudness\"");
-    ASSERT_NE(target, std::string::npos) << json.out;
-    EXPECT_NEAR(jsonNumber(json.out, "gainDb", target), 6.0, 0.05);
-    EXPECT_NEAR(jsonNumber(json.out, "truePeakAfterDbtp", target), -14.0, 0.1);
+    // The normaliser's figures in the JSON, at full precision. A gain that turns the file down is
+    // negative, and the true peak of -20 dBTP moves by the gain.
+    struct Gain
+    {
+        const char* options;
+        double gainDb;
+    };
+    const Gain gains[] = {
+        {"--target -20/-1", 0.0},
+        {"--target -14/-1", 6.0},
+        {"--target=-5/-8", 15.0},
+        {"--target -24", -4.0},
+    };
+    for (const Gain& g : gains)
+    {
+        SCOPED_TRACE(g.options);
+        const ToolResult json = runTool("analyze " + file + " --json " + g.options);
+        // Reading from this offset takes the figures from the loudness requirement onwards, not
+        // from an earlier part of the report.
+        const size_t target = json.out.find("\"requirement\": \"loudness\"");
+        ASSERT_NE(target, std::string::npos) << json.out;
+        EXPECT_NEAR(jsonNumber(json.out, "gainDb", target), g.gainDb, 0.05);
+        EXPECT_NEAR(jsonNumber(json.out, "truePeakAfterDbtp", target), -20.0 + g.gainDb, 0.1);
+    }
+}
+
+TEST_F(Delivery, RequirementsJudgeTheMeasuredStretch)
+{
+    const std::string file = writeSteps("steps.wav");
+    struct Case
+    {
+        const char* name;
+        std::string options;
+        double seconds;          // the length measured
+        std::string requirement; // as the text report words it, up to the verdict
+        bool met;
+    };
+    // The whole file has a range of about 20 LU, the loud half's peak and, because the gate drops
+    // the quiet half, nearly the loud half's loudness. Either half alone has no range, and the
+    // quiet one lies near -26 in both loudness and peak.
+    const Case cases[] = {
+        {"range, whole file", "--max-range 5", 12.0, "loudness range at most 5.0 LU", false},
+        {"wider range, whole file", "--max-range 25", 12.0, "loudness range at most 25.0 LU", true},
+        {"range, loud half", "--max-range 5 --from 6 --seconds 5", 5.0,
+         "loudness range at most 5.0 LU", true},
+        {"peak, whole file", "--max-true-peak -10", 12.0, "true peak at most -10.0 dBTP", false},
+        {"peak, quiet half", "--max-true-peak -10 --from 1 --seconds 4", 4.0,
+         "true peak at most -10.0 dBTP", true},
+        {"target, whole file", "--target -6", 12.0, "target -6.0 LUFS (+-1 LU)", true},
+        {"target, quiet half", "--target -6 --from 1 --seconds 4", 4.0,
+         "target -6.0 LUFS (+-1 LU)", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ToolResult text = runTool("analyze " + file + " " + c.options);
+        // Only a missed requirement gives 4; whether a short stretch has findings of its own is
+        // not the question here.
+        EXPECT_EQ(text.status == 4, !c.met) << text.status << "\n" << text.out;
+        EXPECT_NE(text.out.find(c.requirement + (c.met ? ": met" : ": MISSED")), std::string::npos)
+            << text.out;
+        const ToolResult json = runTool("analyze " + file + " --json " + c.options);
+        EXPECT_EQ(json.status, text.status) << json.out;
+        EXPECT_EQ(jsonNumber(object(json.out, "loudness"), "seconds"), c.seconds) << json.out;
+        EXPECT_NE(json.out.find(std::string("\"requirementsMet\": ") + (c.met ? "true" : "false")),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 TEST_F(Delivery, BadValuesAreBadUse)
@@ -189,11 +278,14 @@
     const std::string file = writeQuietTone("quiet.wav");
     // The file itself is readable, so status 2 can come only from the option. The values cover
     // text that is no number, an empty half on either side of the slash, numbers out of range, a
-    // third part, a missing value and an unfinished exponent.
+    // third part, a missing value and an unfinished exponent. In the last four a good requirement
+    // stands beside the bad one and must not hide it.
     for (const char* options :
          {"--target loud", "--target -14/", "--target /-1", "--target 3", "--target -80",
           "--target -14/-1/0", "--target -14/+30", "--max-true-peak", "--max-true-peak x",
-          "--max-range -1", "--max-range 1e"})
+          "--max-range -1", "--max-range 1e", "--target -20/-1 --max-range -1",
+          "--max-range 0.5 --max-true-peak x", "--max-true-peak -1 --target loud",
+          "--target --max-range 1"})
     {
         const ToolResult r = runTool("analyze " + file + " " + options);
         EXPECT_EQ(r.status, 2) << options << "\n" << r.out;
@@ -213,16 +305,22 @@
         std::string options;
         bool corrupt;
         int status;
+        std::string missed; // the verdict that loud.wav gets; empty when nothing is missed
     };
     // The order of precedence is 1, then 4, then 3. The loud file peaks near 20*log10(1.2) = +1.6
-    // dB, so a limit of 3 is met and only its finding counts, whereas a target of -20 is met by
-    // the quiet file and missed by the loud one. The corrupt file stays in the folder once
-    // written, so its case must come last.
+    // dB, so a limit of 3 is met and only its finding counts, whereas a limit of 1 and a target of
+    // -20 are met by the quiet file and missed by the loud one. Both tones are steady, so neither
+    // has a range. The corrupt file stays in the folder once written, so its case must come last.
     const Case cases[] = {
-        {"a finding alone", "", false, 3},
-        {"every requirement met", "--max-true-peak 3", false, 3},
-        {"a missed requirement wins over a finding", "--target -20/-1", false, 4},
-        {"an unreadable file wins over both", "--target -20/-1", true, 1},
+        {"a finding alone", "", false, 3, ""},
+        {"every requirement met", "--max-true-peak 3", false, 3, ""},
+        {"the range met by both", "--max-range 0.5", false, 3, ""},
+        {"a missed peak wins over a finding", "--max-true-peak 1", false, 4,
+         "true peak at most 1.0 dBTP: MISSED"},
+        {"a missed requirement wins over a finding", "--target -20/-1", false, 4,
+         "target -20.0 LUFS (+-1 LU): MISSED"},
+        {"an unreadable file wins over both", "--target -20/-1", true, 1,
+         "target -20.0 LUFS (+-1 LU): MISSED"},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +343,9 @@
                   c.options.find("--target") != std::string::npos)
             << r.out;
         EXPECT_EQ(r.err.find("missing a requirement") != std::string::npos, checked) << r.err;
+        // The report names the requirement that was missed, and says MISSED nowhere otherwise.
+        EXPECT_EQ(r.out.find("MISSED") != std::string::npos, !c.missed.empty()) << r.out;
+        EXPECT_NE(r.out.find(c.missed), std::string::npos) << c.missed << "\n" << r.out;
 
         const ToolResult json = runToolApart("analyze " + path("mixes") + " --json " + c.options);
         EXPECT_EQ(json.status, c.status);
